When a body moves into another reference frame, its position, orientation and velocity are converted, but its angular velocity and its interpolated pose keep the old frame's values. A tumbling body therefore turns about the wrong axis where the two frames' axes differ, and its rotation changes abruptly at the boundary of a spinning frame. Until interpolation next runs, its drawn position and orientation are also misread in the new frame. Both should carry over, so that a frame change is invisible from outside. A body that reports no rotation should show the opposite of the spin after entering a spinning frame.

SwitchToFrame is the place where a body changes the frame its numbers are measured in, so everything stored in frame coordinates has to be converted there. At present it converts three things: m_pos through r and p, m_orient through r, and the velocity through GetVelocityRelTo followed by removal of the new frame's spin. It then calls SetFrame. The angular velocity and the interpolated pose are not touched, although both are also expressed in the axes of m_frame.

For the angular velocity there are two separate errors. The first is direction: if r is not the identity, the same three components name a different axis after the switch. The second is the spin of the frames. A body's reported rotation is measured against its frame, so moving from a still frame to a spinning one has to change the number even when the axes happen to coincide. The linear velocity already gets this treatment, since GetVelocityRelTo adds the old frame's spin term and SwitchToFrame subtracts the new one.

Take a still old frame, a new frame with an angular speed of 0.001, and an r that is a quarter turn about y sending x to -z. A body tumbling at (0.2, 0, 0) keeps (0.2, 0, 0) under the present lines, which in the new axes is a tumble about an axis at right angles to the real one. With the conversion, r gives (0, 0, -0.2), and taking off the spin gives (0, -0.001, -0.2). That is the same rotation as seen from outside.

The interpolated pose is wrong in a simpler way. Suppose the new frame's origin lies at (1000, 0, 0) in the old frame, with equal axes, and the interpolated position is (960, 0, 0). After the present switch the stored value is still 960 but belongs to the new frame, so it denotes a point 1960 along x in the old one. It should become (-40, 0, 0). The error lasts until UpdateInterpTransform runs again, and anything that asks for an interpolated relation in between gets a jump. The free camera reads the ship's interpolated orientation relative to the root frame, so such a reader exists, although whether it can fall inside that interval depends on the step order, which I still have to check.

For the interpolated pose I use GetInterpPositionRelTo and GetInterpOrientRelTo with the new frame as the argument. They are meant for exactly this question and work from the frames' interpolated transforms. Reusing r and p would be shorter, but those are the current transforms, and mixing them with an interpolated pose would shift the body by however far the frames have moved between the two. Copying m_pos and m_orient into the interpolated pose would also be consistent with the new frame, but it would make the drawn body skip ahead to its current place.

For the angular velocity I form the sum of GetAngVelocity and the old frame's spin, rotate it by r, and subtract the new frame's spin at the end. Going through the spin-free value means that entering and leaving are the same formula with the roles swapped, so no branch on the direction of the switch is needed. The spin vector (0, angular speed, 0) is now wanted in GetVelocityRelTo and twice in SwitchToFrame, so I put it into one small file-local function. If the axis convention ever changes, the linear and the angular part then cannot drift apart.

Order matters. Both interpolated relations read m_frame and the stored pose, so they have to be taken at the top together with vel, before anything is written. The linear spin term still needs the new m_pos, so it stays after SetPosition. I set the angular velocity before SetFrame, as the velocity already is, because an override of SetFrame probably expects the other state to be complete by then.

One consequence is visible to callers. A body reporting zero rotation that enters a frame spinning at 0.001, with equal axes, afterwards reports (0, -0.001, 0). That is correct: it was not turning as seen from outside, and it has to counter-rotate in the spinning frame to stay that way. When it leaves again, adding the spin back gives zero. Bodies whose class does not store an angular velocity are unaffected, because the base SetAngVelocity does nothing. Between still frames with equal axes the angular velocity keeps its value.

The linear results should not move. The shared function returns the same vector that both places build today, and the cross products are taken with the same positions. The comment at the top of the file lists what SwitchToFrame converts, so it has to mention the two new quantities.

A test should pin down the outside view rather than the individual components. For a body with an angular velocity, in a rotated and spinning frame, the spin-free angular velocity in root axes should be equal before and after the switch, within rounding. GetInterpPositionRelTo and GetInterpOrientRelTo for a third frame should likewise agree before and after, with the frames' interpolated transforms set differently from the current ones so that a mix-up would show. A round trip into a spinning frame and back should return the starting angular velocity.

@@ -1,9 +1,9 @@
 /*
  * Keeps a body's place in one reference frame and derives its relations to other frames and bodies
  * from that frame's rotation, offset and velocity. UpdateFrame notices when the body crosses a
- * frame boundary, and SwitchToFrame then re-expresses its position, orientation and velocity so
- * that its motion carries on. The conversions look up m_frame, so it must name an existing frame
- * first.
+ * frame boundary, and SwitchToFrame then re-expresses its position, orientation, interpolated
+ * pose, velocity and angular velocity so that its motion, its tumbling and its drawn place carry
+ * on. The conversions look up m_frame, so it must name an existing frame first.
  */
 #include "world/Body.h"
 
@@ -14,6 +14,16 @@
 #include "lua/LuaEvent.h"
 #include "world/Frame.h"
 #include "world/TerrainBody.h"
+
+namespace {
+
+// The angular velocity of a frame's axes, given in those axes: a frame spins about its own y
+// axis. Adding it to what a body of the frame reports gives the motion free of the spin.
+vector3d FrameSpin(const Frame& frame) {
+    return vector3d(0.0, frame.GetAngSpeed(), 0.0);
+}
+
+} // namespace
 
 Body::Body() {
     properties.Set("label", m_label);
@@ -74,7 +84,7 @@
     vector3d v = GetVelocity();
     // Seen from another frame, a spinning frame carries its bodies round.
     if (relTo != m_frame && f->GetAngSpeed() != 0)
-        v += vector3d(0.0, f->GetAngSpeed(), 0.0).Cross(m_pos);
+        v += FrameSpin(*f).Cross(m_pos);
     return f->RotateTo(relTo, v) + f->GetVelocityRelTo(relTo);
 }
 
@@ -141,18 +151,28 @@
 }
 
 void Body::SwitchToFrame(FrameId newFrame) {
-    // Taken first, because it reads m_pos and m_frame, which change below.
+    // Taken first, because they read the body's pose and m_frame, which change below.
     const vector3d vel = GetVelocityRelTo(newFrame);
+    // The interpolated pose goes through the frames' interpolated transforms, not through r and p:
+    // the frames may have moved since the moment it stands for.
+    const vector3d interpPos = GetInterpPositionRelTo(newFrame);
+    const matrix3x3d interpOrient = GetInterpOrientRelTo(newFrame);
     const Frame* old = Frame::GetFrame(m_frame);
     const matrix3x3d r = old->GetOrientRelTo(newFrame);
     const vector3d p = old->GetPositionRelTo(newFrame);
+    // The body's rotation free of the old frame's spin, along the new frame's axes.
+    const vector3d angVel = r * (GetAngVelocity() + FrameSpin(*old));
     SetPosition(r * m_pos + p);
     SetOrient(r * m_orient);
-    const double w = Frame::GetFrame(newFrame)->GetAngSpeed();
-    // Takes off the new frame's spin at the new position, so SetPosition must come before. With w
-    // = 0.001 at (1000, 0, 0) the cross product is (0, 0, -1), and a vel of zero becomes (0, 0,
-    // 1).
-    SetVelocity(vel - vector3d(0.0, w, 0.0).Cross(m_pos));
+    SetInterpTransform(interpPos, interpOrient);
+    const vector3d spin = FrameSpin(*Frame::GetFrame(newFrame));
+    // Takes off the new frame's spin at the new position, so SetPosition must come before. With a
+    // spin of (0, 0.001, 0) at (1000, 0, 0) the cross product is (0, 0, -1), and a vel of zero
+    // becomes (0, 0, 1).
+    SetVelocity(vel - spin.Cross(m_pos));
+    // A body that does not turn as seen from outside turns backwards in a spinning frame: with the
+    // same spin an angVel of zero becomes (0, -0.001, 0).
+    SetAngVelocity(angVel - spin);
     SetFrame(newFrame);
     LuaEvent::Queue("onFrameChanged", this);
 }
